The feed benchmarks measure throughput at one chunk size: the feeding loops for both kiv's terminal and libvterm step through the data 4096 bytes at a time. A program that writes a little at a time can reach the terminal in much smaller pieces, which means more calls and more escape sequences cut between them, and we have no figure for that. Please add throughput figures for plain text, full-screen redraws and the 256-colour workload at a few chunk sizes well below 4096, for both engines. The existing feed benchmark must keep its name, arguments and 4096-byte chunks, so that its results stay comparable.

The feeding code has its chunk size written in as a literal. `feedChunks` advances `pos` by 4096 and passes `substr(pos, 4096)` to `Terminal::write`, and the libvterm branch of `BM_Feed` repeats the same step with `std::min<size_t>(4096, data.size() - pos)`. The arguments of `BM_Feed` choose the workload and the engine, so nothing on the benchmark command line can change how the bytes are cut. Every throughput figure from this benchmark therefore describes large reads.

That leaves out a cost that matters for a terminal. The parser keeps its state between feeds, and its quick route for control sequences needs the whole sequence to be in the current chunk. A sequence that is cut has to be finished on the next call, by the slower states. At 4096 bytes this happens at most once per chunk boundary, so it hardly shows in the average. With small chunks, both the boundaries and the fixed cost of each call become a real share of the time, and a regression there would go unnoticed today.

A data size of 10000 bytes shows the difference in scale. The present loop makes three calls, of 4096, 4096 and 1808 bytes. With a chunk of 128 bytes the same data takes 79 calls, the last one of 16 bytes, and with a chunk of 16 bytes it takes exactly 625. A sequence such as ESC followed by `[38;5;123m` is 11 bytes long, so in colour-dense data a 16-byte chunk will often end in the middle of one.

The simplest idea is a third argument on `BM_Feed`, but I reject it. Google Benchmark builds the reported name from the arguments, so each existing row would be renamed and could no longer be matched with earlier results. It would also multiply all seven workloads by every chunk size, which is far more output than the question needs. A separate benchmark leaves the rows of `BM_Feed` exactly as they are named now.

I do not want a second copy of the measuring body either, because the two copies could drift apart in how they fill the history or count bytes. The body of `BM_Feed` becomes a function, `feedWorkload`, which takes the workload, the engine and the chunk size. `BM_Feed` then only reads its two arguments and passes the standard size, while the new `BM_SmallChunks` reads a chunk size as well. Both report through the same code, so their bytes per second can be compared directly.

The standard size gets a name, `kReadSize`, with the value 4096 that the loops use now. `feedChunks` takes it as the default for its new parameter. The call that fills the history before the timed loop passes no size, so it still feeds 4096-byte chunks, as do any other callers that give only a terminal and the data. This is what I want for the preparation: it is not being timed, and each kiv measurement should start from a history built in the same way, whatever chunk size is measured afterwards.

For the new benchmark I choose workloads 0, 2 and 4: plain text, full-screen redraws and a 256-colour change every 8 cells. Plain text has almost no sequences to cut, so it mostly shows the cost of the extra calls. The redraws add cursor positioning, and the colour workload should suffer most from cut sequences. The chunk sizes are 16, 128 and 1024 bytes, which go from a very small write up towards the standard size. I leave 4096 out because `BM_Feed` already gives that figure for the same workloads.

The edge cases are mild. The last chunk is usually shorter than the rest: `substr` clips it for kiv, and `std::min` does the same for libvterm. In that second call both operands are now `size_t`, so the explicit template argument is no longer needed. A chunk size of zero would never advance `pos`, but the sizes come only from the registration, where all of them are positive. When libvterm is not built in, the shared function still calls `SkipWithError` and returns, so the libvterm rows of the new benchmark are skipped with the same message.

I keep the name of the new benchmark clear of `BM_Feed`, because the benchmark filter is a regular expression that matches anywhere in a name. With a name that begins with `BM_Feed`, a filter someone already uses for the existing benchmark would suddenly select 18 more rows. The comments that mention chunks also need adjusting, since 4096 bytes will no longer be the size in every feed benchmark.

A unit test has little to pin down here, as these are measurements and not behaviour. What I would check by running the program is that the rows of `BM_Feed` keep their names and labels, and that `BM_SmallChunks` lists three workloads by three sizes by two engines. The bytes processed per iteration should equal the size of the workload at every chunk size, which the shared body ensures by counting `data.size()` and not the calls.

@@ -1,6 +1,7 @@
 // Benchmarks of the screen library: the representation (memory per history
 // line, line feed and grid copies with a full history) and, when the
-// interpreter is built, feed throughput and snapshot rendering.
+// interpreter is built, feed throughput (in large and in small chunks) and
+// snapshot rendering.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,9 +120,13 @@
 }  // namespace
 
 // Feed throughput: each workload in 4096-byte chunks (as the daemon reads
-// them) into an 80x24 terminal with a 10000-line history that is already
-// full, so every line feed also drops the oldest line.
+// them), and some in smaller ones, into an 80x24 terminal with a 10000-line
+// history that is already full, so every line feed also drops the oldest
+// line.
 namespace {
+
+// The chunk size of the daemon's reads, used wherever no other is asked for.
+constexpr size_t kReadSize = 4096;
 
 constexpr int kFrames = 400;
 
@@ -139,17 +144,15 @@
     "synchronized frames", "256-colour every 8 cells", "every word its own colour",
     "24-bit colour every 8 cells"};
 
-void feedChunks(Terminal& t, const std::string& data) {
-    for (size_t pos = 0; pos < data.size(); pos += 4096)
-        t.write(std::string_view(data).substr(pos, 4096));
-}
-
-// Each workload fed to kiv's terminal (engine 0) and, when built with it,
-// to libvterm (engine 1), one after the other so that both see the same
-// machine load.
-void BM_Feed(benchmark::State& state) {
-    int kind = int(state.range(0));
-    bool vterm = state.range(1) != 0;
+void feedChunks(Terminal& t, const std::string& data, size_t chunk = kReadSize) {
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        t.write(std::string_view(data).substr(pos, chunk));
+}
+
+// Measures one workload fed in chunks of that many bytes, to libvterm or to
+// kiv's terminal. The history is filled in chunks of the usual size, so
+// that every measurement of kiv starts from the same state.
+void feedWorkload(benchmark::State& state, int kind, bool vterm, size_t chunk) {
     const std::string& data = workload(kind);
     if (vterm) {
         if (!bench::libvterm.open) {
@@ -158,16 +161,16 @@
         }
         void* vt = bench::libvterm.open(kRows, kCols);
         for (auto _ : state) {
-            for (size_t pos = 0; pos < data.size(); pos += 4096)
+            for (size_t pos = 0; pos < data.size(); pos += chunk)
                 bench::libvterm.write(vt, data.data() + pos,
-                                      std::min<size_t>(4096, data.size() - pos));
+                                      std::min(chunk, data.size() - pos));
         }
         bench::libvterm.close(vt);
     } else {
         Terminal t(kCols, kRows, kHistory);
         feedChunks(t, workload(0));  // a full history first
         for (auto _ : state)
-            feedChunks(t, data);
+            feedChunks(t, data, chunk);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // The redraws, bare and wrapped in synchronized updates, compare by
@@ -175,9 +178,28 @@
     if (kind == 2 || kind == 3) state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetLabel(std::string(vterm ? "libvterm: " : "kiv: ") + kWorkloadNames[kind]);
 }
+
+// Each workload fed to kiv's terminal (engine 0) and, when built with it,
+// to libvterm (engine 1), one after the other so that both see the same
+// machine load.
+void BM_Feed(benchmark::State& state) {
+    feedWorkload(state, int(state.range(0)), state.range(1) != 0, kReadSize);
+}
 BENCHMARK(BM_Feed)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"workload", "libvterm"})
+    ->Unit(benchmark::kMillisecond);
+
+// Plain text, redraws and 256-colour text in chunks smaller than the
+// daemon's reads, as programs that write little at a time make them: more
+// calls, and more sequences cut between two of them. Compare with the same
+// workloads of BM_Feed.
+void BM_SmallChunks(benchmark::State& state) {
+    feedWorkload(state, int(state.range(0)), state.range(2) != 0, size_t(state.range(1)));
+}
+BENCHMARK(BM_SmallChunks)
+    ->ArgsProduct({{0, 2, 4}, {16, 128, 1024}, {0, 1}})
+    ->ArgNames({"workload", "chunk", "libvterm"})
     ->Unit(benchmark::kMillisecond);
 
 // The attach snapshot of a full 10000-line history.
